The rule for when the install lock passes its own security attributes, and when it passes null because the SDDL text did not convert, is spelled out separately at the places that create the mutex. They each look inside TAdminsOnly to decide. Have that rule stated once, so the call sites cannot drift apart. The lock's states, fallback order and last-error handling must stay as they are.

TAdminsOnly converts an SDDL text and, on success, stores the descriptor both in its LocalMemory owner and in sa.lpSecurityDescriptor. If the conversion fails, lpSecurityDescriptor stays null, and nothing in the struct says what a user should do then. So the users decide for themselves. TryAcquire and the fallback in CreateGlobalMutex both write the same conditional that yields either the address of security.sa or nullptr. CreateGlobalMutex also tests adminsOwned.sa.lpSecurityDescriptor twice, once before creating the mutex and once when deciding on the fallback. A new use that passes the address of sa directly would compile, and would quietly ignore the failed conversion.

The object that knows whether the conversion worked should answer the question. I give TAdminsOnly an Attributes() accessor that returns the pointer for a create call, or null without a descriptor, and I make the two data members private. A free helper taking a TAdminsOnly would remove the repeated conditional too, but sa would remain open to direct use. Throwing from the constructor is no option, because the present code deliberately carries on without a descriptor. The accessor is non-const because CreateMutexW takes a non-const SECURITY_ATTRIBUTES pointer. That pointer refers into the object, so each TAdminsOnly must stay a named local that outlives the call, as it does today.

In CreateGlobalMutex one local pointer now answers both questions: whether to try the administrators-owned text at all, and whether a null mutex comes from that text not converting. The delicate part is the thread's last error. GetLastError has to be read after the first CreateMutexW with no other system call in between, and Attributes() only reads a member, so it is safe anyway. I fetch the pointer before the create call, which leaves the ERROR_INVALID_OWNER test directly behind it. The later ERROR_ALREADY_EXISTS test that sets existed keeps its place.

Take an owned text that converts, with a token that may not assign that owner. Today the first CreateMutexW returns null with ERROR_INVALID_OWNER, and the second attempt uses the default kAdminsOnly text; the new lines do the same, because sa is non-null and the error matches. If the first call fails with ERROR_ACCESS_DENIED instead, both versions skip the second attempt and return null. If neither text converts, today's code skips the first call and passes nullptr to the second. With the new lines Attributes() returns null both times, which leads to the same single call with nullptr.

TryAcquire keeps its local sa, since it serves both OpenAdminNamespace and the mutex inside the namespace. Nothing changes for callers, who switch on the returned TState. The tests should keep pinning that down: a first lock gets Held, and the expected state comes back for both the private namespace and the global name. A failing SDDL conversion is hard to provoke from outside with constant texts, so that path probably has to be checked by reading.

@@ -29,16 +29,23 @@
     return kernel ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
 }
 
-struct TAdminsOnly {
-    win::LocalMemory descriptor;
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+// The security attributes an SDDL text describes, for the calls that create
+// a named object; they live as long as this does.
+class TAdminsOnly {
+public:
     explicit TAdminsOnly(const wchar_t* sddl = kAdminsOnly) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
-            descriptor.reset(sd);
-            sa.lpSecurityDescriptor = sd;
+            m_descriptor.reset(sd);
+            m_sa.lpSecurityDescriptor = sd;
         }
     }
+    // What a create call is given: null when the text did not convert.
+    [[nodiscard]] SECURITY_ATTRIBUTES* Attributes() noexcept { return m_sa.lpSecurityDescriptor ? &m_sa : nullptr; }
+
+private:
+    win::LocalMemory m_descriptor;
+    SECURITY_ATTRIBUTES m_sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
 // The private namespace, created or opened; null where the system has none.
@@ -79,12 +86,12 @@
 // the token allows that owner, else with the token's own; `existed` tells
 // whether it was there before.
 HANDLE CreateGlobalMutex(bool& existed) {
-    HANDLE mutex = nullptr;
     TAdminsOnly adminsOwned(kAdminsOwnedAdminsOnly);
-    if (adminsOwned.sa.lpSecurityDescriptor) mutex = ::CreateMutexW(&adminsOwned.sa, FALSE, kGlobalMutex);
-    if (!mutex && (!adminsOwned.sa.lpSecurityDescriptor || ::GetLastError() == ERROR_INVALID_OWNER)) {
+    SECURITY_ATTRIBUTES* sa = adminsOwned.Attributes();
+    HANDLE mutex = sa ? ::CreateMutexW(sa, FALSE, kGlobalMutex) : nullptr;
+    if (!mutex && (!sa || ::GetLastError() == ERROR_INVALID_OWNER)) {
         TAdminsOnly security;
-        mutex = ::CreateMutexW(security.sa.lpSecurityDescriptor ? &security.sa : nullptr, FALSE, kGlobalMutex);
+        mutex = ::CreateMutexW(security.Attributes(), FALSE, kGlobalMutex);
     }
     existed = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
@@ -104,7 +111,7 @@
     if (m_held) return TState::Held;
     if (!m_mutex) {
         TAdminsOnly security;
-        SECURITY_ATTRIBUTES* sa = security.sa.lpSecurityDescriptor ? &security.sa : nullptr;
+        SECURITY_ATTRIBUTES* sa = security.Attributes();
         if (!m_namespace && m_place == TPlace::PrivateNamespace) m_namespace = OpenAdminNamespace(sa);
         if (m_namespace) {
             m_mutex.reset(::CreateMutexW(sa, FALSE, kMutexInNamespace));
